The settings fuzz target hands its input to the reader as a file from line 1, but most settings are stored after the key volume map and its end mark, from line 2055 on. An input needs 2054 line ends to get there, so short inputs leave those settings at their defaults and their checks prove little. Some inputs should reach them directly, with the same checks, including the write and read back. Also check the range of `buffer_size` and `pedal_mode`, the length of the MIDI input port names, and that `velocity_layers` survives the round trip. Runs must stay repeatable.

The target passes the fuzzer's bytes straight to `read_settings_from_text`, so byte 0 is always the start of line 1. Line 1 is `piano_sound`, followed by the window position, `velo_mode` and `keyvol_on`. The key volume map then takes lines 6 to 2053, and the end mark is on line 2054. Everything else, from `note_off_delay` on line 2055 onwards, can only be read if the input already contains 2054 line ends.

That is at least 2054 bytes of newlines before the first interesting byte, which a short input cannot supply. The reader gives a setting its default when its line is missing, so for such inputs the checks on `note_off_delay`, `transpose`, `type_offset` or `resample_mode` only confirm defaults. The write and read back has the same weakness, because most of the values that `int_settings` collects come from those later lines. A seed made from a full settings file would help, but then the coverage depends on the corpus, and mutations of such a seed probably fall mostly in the map.

I therefore want the target to place some inputs after a well-formed beginning. The beginning is lines 1 to 2054 of a default settings file, and the fuzzer's bytes follow directly, so their first line is line 2055. I get it by calling `set_default_settings`, formatting the settings and cutting the text after the line end numbered `kFinlistLine`. Writing out the map by hand in the test would duplicate a layout that the writer already knows. Because the settings are reset first, the text does not depend on whichever input happens to need it first. It is built once and kept in a function-local static, since the formatting would otherwise be repeated for nothing.

Every input must still be read from line 1 as it is today, because malformed beginnings are worth testing too. The placed read is an addition, so no input loses a check. This means that the value checks run in two situations, and they belong in a function of their own, `check_values`. The writer checks likewise move into `check_write_and_read`, with their statements unchanged. A second fuzz target would be the other way to do this, but it would need a build change and a second copy of the checks.

The current code limits the writer check to inputs with `size % 8 == 0`, because 2102 lines cost several times what a typical input does. The placed read has the same kind of cost, so I keep the idea and use `size % 8 == 4` for it. The choice still depends on length alone, so a run repeats exactly. Two lengths in eight now pay for full-size texts instead of one. An input of the new kind costs more than one of the old kind, since it has an extra full-size read before the round trip. I accept that, because these are the inputs that put varied values into the later settings.

Take the 12 bytes `0.5\n3\n2\n0.1\n`. Today they fill lines 1 to 4, so `window_x` becomes 3 and `window_y` becomes 2, while `note_off_delay` stays at 0.08 and `autovol_mode` and `reverb_mode` stay at 0. Since 12 % 8 is 4, the function then returns without touching the writer. With the change the same read and checks happen first. After that the bytes are read again from line 2055, which gives `note_off_delay` 0.5, `autovol_mode` 3, `reverb_mode` 2 and 0.1 for the first gain of `reverb3_params`. Those values go through the value checks and the round trip.

A 16-byte input has `size % 8 == 0`, so it is read once from line 1, checked, written and read back, as now. An empty input takes that path as well, so the append only ever sees at least 4 bytes and never a null pointer with nothing behind it. An input of 9 bytes gets the plain read and the value checks, again as now.

Once the later lines are within reach, a few of their settings deserve checks that they lack. The reader is documented to clamp `buffer_size` to 100..2048 and `pedal_mode` to 0..1, so both ranges can be asserted. The check called "port names bounded" looks only at `thru_port_name`, although the same limit, `kPortNameMax`, applies to the three names in `midi_in_port_name`. I extend it to those with the same message.

`velocity_layers` is a whole number on line 2102, the last of the lines that the writer produces, so it joins the list in `int_settings`. I leave `pedal_mode` out of that list. It is documented as line 2103, while `kSettingsLines` is 2102, so its survival through a write is not something this target can promise. Its range holds either way, because a missing line reads as the default 0.

The invariants applied to a placed input are the ones the target already claims for arbitrary bytes, so the present reader and writer should satisfy them. I make no claim about names or fractional values coming back identical, because that depends on how the writer formats them, which still has to be checked. If the formatted defaults ever had fewer than 2054 lines, the cut would be meaningless, so building the beginning checks each line end and aborts with a message of its own.

@@ -2,7 +2,9 @@
 // Arbitrary bytes as a settings file: the reader never crashes, clamped values
 // stay in their ranges, every number is finite, and (for one input in eight)
 // what it read writes back as 2102 lines that read again to the same whole
-// numbers.
+// numbers. Another input in eight is read a second time as the lines that
+// follow a default key volume map and its end mark, with all of these checks,
+// so that short inputs reach the settings from line 2055 on.
 #include "app/settings.h"
 
 #include <cmath>
@@ -44,16 +46,33 @@
              equalizer_on, eq_bands.lowf, eq_bands.highf, eq_bands.order, keytone_mode,
              keytone_bands.lowf, keytone_bands.highf, keytone_bands.order, keyrev_on, full_view,
              midi_in_port, buffer_size, type_offset, thru_port, transpose, midi_in2_port,
-             midi_in3_port, autovolmidi, preset_bank, resample_mode};
+             midi_in3_port, autovolmidi, preset_bank, resample_mode, velocity_layers};
   std::string s;
   for (int x : v) s += std::to_string(x) + ",";
   return s;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Lines 1..2054 of a default settings file, up to and including the end mark.
+// Built once, from the defaults, so that it does not depend on earlier inputs.
+static const std::string& default_head()
 {
-  read_settings_from_text(reinterpret_cast<const char*>(data), size);
+  static const std::string head = [] {
+    set_default_settings();
+    std::string text = format_settings();
+    size_t end = 0;
+    for (int line = 0; line < kFinlistLine; line++) {
+      end = text.find('\n', end);
+      check(end != std::string::npos, "default settings reach the end mark");
+      end++;
+    }
+    return text.substr(0, end);
+  }();
+  return head;
+}
 
+// What holds after reading any text.
+static void check_values()
+{
   double delay = note_off_delay;
   check(delay >= 0.05 && delay <= 1.0, "note_off_delay in 0.05..1");
   float level = master_level;
@@ -63,10 +82,14 @@
   check(type_offset >= -1 && type_offset <= 13, "type_offset in -1..13");
   check(preset_bank == 0 || preset_bank == 1, "preset_bank 0 or 1");
   check(resample_mode >= 0 && resample_mode <= 2, "resample_mode in 0..2");
+  check(buffer_size >= 100 && buffer_size <= 2048, "buffer_size in 100..2048");
+  check(pedal_mode == 0 || pedal_mode == 1, "pedal_mode 0 or 1");
   check(velo_mode >= 0 && velo_mode <= 3 && autovol_mode >= 0 && autovol_mode <= 5 && reverb_mode >= 0 &&
             reverb_mode <= 3 && keytone_mode >= 0 && keytone_mode <= 2 && (full_view == 0 || full_view == 1),
         "modes in their ranges");
   check(thru_port_name.size() <= static_cast<size_t>(kPortNameMax), "port names bounded");
+  for (auto& name : midi_in_port_name)
+    check(name.size() <= static_cast<size_t>(kPortNameMax), "port names bounded");
   check(preset_name.size() <= static_cast<size_t>(kPresetNameMax), "preset_name at most 100");
   check(preset_name.empty() || (preset_name.front() != ' ' && preset_name.back() != ' '),
         "preset_name trimmed");
@@ -75,11 +98,11 @@
   check(finite_reverb(reverb2_params) && finite_reverb(reverb3_params) && finite_reverb(keyrev_params),
         "reverb parameters finite");
   check(finite_bands(eq_bands) && finite_bands(keytone_bands), "band gains finite");
+}
 
-  // Writing and reading back 2102 lines costs several times what reading a
-  // typical input does; the writer is checked on one input in eight, chosen
-  // by length so that a run repeats.
-  if (size % 8 != 0) return 0;
+// Write the settings just read and read them back.
+static void check_write_and_read()
+{
   std::string ints = int_settings();
   std::string text = format_settings();
   size_t lines = 0;
@@ -87,5 +110,23 @@
   check(lines == static_cast<size_t>(kSettingsLines), "writer gives 2102 lines");
   read_settings_from_text(text.data(), text.size());
   check(int_settings() == ints, "whole numbers survive a write and a read");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+  const char* input = reinterpret_cast<const char*>(data);
+  read_settings_from_text(input, size);
+  check_values();
+
+  // Texts of 2102 lines cost several times what reading a typical input does;
+  // two inputs in eight pay for them, chosen by length so that a run repeats.
+  if (size % 8 == 0) check_write_and_read();
+  if (size % 8 == 4) {
+    std::string text = default_head();
+    text.append(input, size);
+    read_settings_from_text(text.data(), text.size());
+    check_values();
+    check_write_and_read();
+  }
   return 0;
 }
